The sample grid cuts a column back to 200 pixels, so a long column name or sample value cannot be read in full there. Hovering over a cell whose text asks for more than 200 pixels should show the whole text, exactly as the source holds it, so users can check their data.

`Refresh` estimates the width of a text as `points` times its length. A sample row's cell widens its column to that estimate, and once the column passes 200 it is set back to 200. The cells are plain `QTableWidgetItem` objects with display text only, so whatever does not fit is hard to read. At 10 points, a value of length 30 asks for 300 and gets 200, and hovering over it shows no further text. The 200 limit itself is sensible, because one long remark should not push the other columns out of sight. I therefore keep the widths as they are and give the long cells a tooltip.

The deciding value is the same `want` that sizes the column, compared with the same limit. Setting a tooltip on every cell would be simpler, but it would pop up over short values that are already readable. With the comparison, a text of length 20 at 10 points asks for exactly 200 and gets no tooltip, while one of length 21 asks for 210 and gets one. I name the limit once, so that the cut and the tooltip cannot drift apart. Column names go through the same helper, since a sample value in their column can cut them as well. A long name without any sample rows keeps its full width and still gets a tooltip, which is redundant but harmless.

Qt guesses whether a tooltip is rich text. A long cell that holds something like `<b>Total</b>` would lose its tags if I passed it on unchanged. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so the markup appears literally, line breaks survive and a very long value wraps instead of running across the screen in one line.

Cell texts, positions and column widths stay the same, so existing checks on them should hold. A test should pin down that at a 10 point font a value of length 20 has an empty `toolTip()`, that values and names of length 21 have one, that the column width is still 200 for a value of length 30, and that a long value containing `<` and `&` is escaped in the tooltip while the cell's `text()` keeps it unchanged.

@@ -33,6 +33,17 @@
     return *f;
 }
 
+constexpr int kMaxColumnWidth = 200;
+
+// A text that asks for more than the widest column gets the whole of itself as a tooltip. It is
+// escaped, since Qt would take a text with tags for markup; pre-wrap keeps its line breaks.
+QTableWidgetItem* NewTextItem(const std::string& text, int want) {
+    auto* item = new QTableWidgetItem(QString::fromStdString(text));
+    if (want > kMaxColumnWidth)
+        item->setToolTip("<p style='white-space:pre-wrap'>" + item->text().toHtmlEscaped() + "</p>");
+    return item;
+}
+
 } // namespace
 
 void TSourceDataGridMapper::Refresh() {
@@ -54,20 +65,22 @@
     // per inch, so 16 pixels make 12 points.
     if (points <= 0) points = std::max(1, FGrid->font().pixelSize() * 72 / 96);
     for (size_t c = 0; c < names.size(); ++c) {
-        FGrid->setItem(0, static_cast<int>(c) + 1, new QTableWidgetItem(QString::fromStdString(names[c])));
-        FGrid->setColumnWidth(static_cast<int>(c) + 1, points * static_cast<int>(names[c].size()));
+        const int want = points * static_cast<int>(names[c].size());
+        FGrid->setItem(0, static_cast<int>(c) + 1, NewTextItem(names[c], want));
+        FGrid->setColumnWidth(static_cast<int>(c) + 1, want);
     }
     for (size_t r = 0; r < rows.size(); ++r) {
         const int row = static_cast<int>(r) + 1;
         FGrid->setItem(row, 0, new QTableWidgetItem(QString::number(row)));
         for (size_t c = 0; c < rows[r].size() && static_cast<int>(c) + 1 < cols; ++c) {
             const int col = static_cast<int>(c) + 1;
-            FGrid->setItem(row, col, new QTableWidgetItem(QString::fromStdString(rows[r][c])));
             const int want = points * static_cast<int>(rows[r][c].size());
+            FGrid->setItem(row, col, NewTextItem(rows[r][c], want));
             // A column only grows until it passes 200 and is then cut back to 200: at 10 points a
             // text of length 15 asks for 150, one of length 30 for 300 and gets 200.
-            if (FGrid->columnWidth(col) <= 200) FGrid->setColumnWidth(col, std::max(FGrid->columnWidth(col), want));
-            if (FGrid->columnWidth(col) > 200) FGrid->setColumnWidth(col, 200);
+            if (FGrid->columnWidth(col) <= kMaxColumnWidth)
+                FGrid->setColumnWidth(col, std::max(FGrid->columnWidth(col), want));
+            if (FGrid->columnWidth(col) > kMaxColumnWidth) FGrid->setColumnWidth(col, kMaxColumnWidth);
         }
     }
 }
